A script that lists a virtual directory through `g_resources` gets no hint when an entry is missing because it is a symbolic link, so it cannot explain the gap to the user. Please give scripts `g_resources.listSymbolicLinks(directoryPath, filenameOnly)`, which returns the links' real paths, or only their names when `filenameOnly` is true, sorted and without duplicates. Existing functions must keep their behaviour.

Scripts list virtual directories through `listDirectoryFiles`, which is bound straight to the `ResourceManager` method. PhysicsFS neither lists nor reads symbolic links, so a linked file is simply absent from the result. `ResourceManager` already has `symbolicLinksIn` so that callers can say why something is missing, but the bindings around `listDirectoryFiles` give scripts no equivalent. The information exists on the C++ side and only the Lua entry is lacking.

Binding `symbolicLinksIn` directly, as its neighbours are bound, would be the shortest route, but it returns `std::filesystem::path` values. The value conversions have overloads for text and none written for paths, so I would be relying on an implicit conversion that differs between platforms. A small function in this file that returns `std::vector<std::string>` avoids that, and `getSearchPaths` already returns the same type to Lua. `bindSingletonMember` has a form without an instance that accepts a plain function pointer, so no header has to change. The comment at the top says that each method is bound to the global manager, which is no longer the whole story, so it has to mention converted results as well.

I want a `filenameOnly` argument because scripts will often compare the links with plain file names or print a short message, while the real path is what a user needs to find the link on disk. Suppose `/mods` holds the regular file `a.lua` and the link `b.lua`, and its real directory is `/opt/game/mods`. Today `listDirectoryFiles("/mods")` gives `a.lua`, and a call to `g_resources.listSymbolicLinks` fails because that field is nil. With the new function, `listSymbolicLinks("/mods")` gives `/opt/game/mods/b.lua`, and `listSymbolicLinks("/mods", true)` gives `b.lua`. The binder fills a missing argument with nil, which probably reads as false for a bool, so leaving out the second argument should select full paths.

Several real directories of the search path can contribute to one virtual directory, so two of them may each hold a link named `b.lua`. The full paths differ and both are useful, but in name form the second entry would only repeat the first. Collecting the strings in a `std::set` merges such repeats and also makes the order independent of how the file system enumerates entries. I use `generic_string` so that scripts see forward slashes on Windows too. The directory argument goes to `symbolicLinksIn` unchanged. How that method treats a relative path still has to be checked, and I would rather keep its rule than add a second one here.

A test should mount a temporary directory with one regular file and one link, then check that only the link is returned, in both forms. A second mounted directory with a link of the same name should give two full paths but a single name. A directory without links should give an empty table. The existing bindings keep their names and targets, so current scripts are unaffected.

@@ -1,13 +1,33 @@
 /*
  * Publishes methods of ResourceManager to Lua as functions of the table g_resources. The table is
- * registered first, and then each method is bound by name to the one global manager. Scripts
- * therefore share its state with the C++ code: a write directory or search path changed from Lua
- * applies to later calls from either side. The name strings are what scripts call, so changing one
- * breaks the scripts that use it even though the C++ code still compiles.
+ * registered first, and then each method is bound by name to the one global manager. A method whose
+ * result scripts need in another form is bound through a function of this file that converts it.
+ * Scripts therefore share the manager's state with the C++ code: a write directory or search path
+ * changed from Lua applies to later calls from either side. The name strings are what scripts call,
+ * so changing one breaks the scripts that use it even though the C++ code still compiles.
  */
 #include "framework/core/resources/resourcemanager.h"
 #include "framework/luaengine/luabinder.h"
 #include "framework/luafunctions.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// ResourceManager::symbolicLinksIn as texts for scripts: the real paths of the links, or their names alone.
+// The set sorts them and merges a name that several real directories of the search path hold.
+std::vector<std::string> listSymbolicLinks(const std::string& directoryPath, bool filenameOnly)
+{
+    std::set<std::string> links;
+    for (const std::filesystem::path& link : g_resources.symbolicLinksIn(directoryPath))
+        links.insert(filenameOnly ? link.filename().generic_string() : link.generic_string());
+    return {links.begin(), links.end()};
+}
+
+} // namespace
 
 // The functions of g_resources, in their registration order.
 void registerResourcesLuaFunctions()
@@ -53,6 +73,9 @@
     g_lua.bindSingletonMember("g_resources", "getSearchPaths", &ResourceManager::getSearchPaths, resources);
     g_lua.bindSingletonMember("g_resources", "getRealPath", &ResourceManager::getRealPath, resources);
     g_lua.bindSingletonMember("g_resources", "listDirectoryFiles", &ResourceManager::listDirectoryFiles, resources);
+    // Names the symbolic links that listDirectoryFiles leaves out, so a script can say why a file is
+    // missing. Takes a virtual directory, but gives real paths unless only the names are asked for.
+    g_lua.bindSingletonMember("g_resources", "listSymbolicLinks", &listSymbolicLinks);
     // Takes a path of the real file system and has a side effect: the listed directory is added to
     // the search path. A directory outside the existing search path gives an empty list and a
     // logged error.
